The hotkey tests check each of their keys in one state, either idle or running, so a wrong caption for the other state goes unnoticed. The F1..F12 range check and the default keys F6, F8 and F9 have no direct test. Cover both states for the keys already tested, the accepted range with keys just outside it, and the captions of the defaults. A hotkey that is wrongly accepted or misnamed misleads the user about which key works.

The caption table pairs each key with a single value of `running`. F1 appears only as idle, F12 only as running, 0x6F only as idle and 0xFFFFFFFF only as running. The three expected texts in a row therefore pin one half of what the format functions do for that key. If the running form of the F1 record caption were wrong, for example, no row would catch it.

The upper end of the range is a second weak spot. The table has 0x6F, the key just below F1, but it goes from 0x7B straight to 0xFFFFFFFF and has nothing at 0x7C. Suppose the upper bound were one too high. `FormatRecordCaption(0x7C, false)` might then return "Record (F13)", although `TextLogic.h` promises plain "Record" outside F1..F12, and the present rows would still pass. The same header declares `IsFunctionKey`, which describes F1..F12 as the only keys that are registered as hotkeys, so it deserves a check at both ends as well.

For the missing states I extend the existing table, because its loop already compares all three captions for any key and state. With the new rows, F12 while idle must give "Start (F12)", "Record (F12)" and "Playback (F12)", where today only its "Stop" forms are compared. The key 0x6F while running must give "Stop (Key 0x6F)", "Stop Recording" and "Stop Playback". These texts combine the wording for each state with the key names that the table already expects, so they ask for nothing new from the program.

The range gets its own test, since `IsFunctionKey` returns a bool and does not fit a table of captions. One loop walks 0x70 to 0x7B and expects true for each key. A second loop takes 0, 0x6F, 0x7C, 0x87 and 0xFFFFFFFF and expects false. It also expects the idle record and playback captions to name no key, which ties the range check and the captions to the same boundary. I leave the start caption out of that loop. Its fallback name depends on the key, and the header's comment uses 0x7C as its sample of the "Key" form right beside "F13".."F24", so the exact text for that key still has to be checked.

The defaults also get a separate test, written with the constants `kDefaultStartStopHotkey`, `kDefaultRecordHotkey` and `kDefaultPlaybackHotkey` instead of their numbers. The expected texts contain F6, F8 and F9, so a changed constant fails with a caption that shows the wrong key. Comparing the constants with 0x75, 0x77 and 0x78 would only repeat their definitions. Checking idle and running covers all six captions that a user probably sees with untouched settings.

The comment at the top of the tests lists what they cover, and it names the captions but neither the range nor the default keys. I bring that sentence up to date. The new tests use just the declared functions and constants and the assertion macros of `gtest/gtest.h`, which is already included, so no further include is needed.

@@ -1,6 +1,7 @@
 // Where the window's arithmetic and text rules can break: number fields read like _wtoi at the
-// int32 edges, captions that name a hotkey inside and outside F1..F12, and the design grid's
-// truncating scale with a content column that may start left of the client area.
+// int32 edges, the F1..F12 hotkey range and the default keys in it, captions that name a hotkey
+// inside and outside that range, and the design grid's truncating scale with a content column
+// that may start left of the client area.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,10 @@
     using Case = std::tuple<uint32_t, bool, const wchar_t*, const wchar_t*, const wchar_t*>;
     const Case cases[] = {{0x70, false, L"Start (F1)", L"Record (F1)", L"Playback (F1)"},
                           {0x7B, true, L"Stop (F12)", L"Stop Rec (F12)", L"Stop Play (F12)"},
+                          {0x70, true, L"Stop (F1)", L"Stop Rec (F1)", L"Stop Play (F1)"},
+                          {0x7B, false, L"Start (F12)", L"Record (F12)", L"Playback (F12)"},
+                          {0x6F, true, L"Stop (Key 0x6F)", L"Stop Recording", L"Stop Playback"},
+                          {0xFFFFFFFF, false, L"Start (Key 0xFFFFFFFF)", L"Record", L"Playback"},
                           {0x6F, false, L"Start (Key 0x6F)", L"Record", L"Playback"},
                           {0xFFFFFFFF, true, L"Stop (Key 0xFFFFFFFF)", L"Stop Recording", L"Stop Playback"}};
     for (const auto& [key, running, start, record, playback] : cases) {
@@ -33,6 +38,28 @@
         EXPECT_EQ(FormatRecordCaption(key, running), record) << key;
         EXPECT_EQ(FormatPlaybackCaption(key, running), playback) << key;
     }
+}
+
+TEST(HotkeyRange, AcceptsF1ToF12AndNoKeyBesideThem) {
+    for (uint32_t key = 0x70; key <= 0x7B; ++key) {
+        EXPECT_TRUE(IsFunctionKey(key)) << key;
+    }
+    // No key, the neighbours of F1 and F12, F24 and the largest value.
+    const uint32_t outside[] = {0, 0x6F, 0x7C, 0x87, 0xFFFFFFFF};
+    for (const uint32_t key : outside) {
+        EXPECT_FALSE(IsFunctionKey(key)) << key;
+        EXPECT_EQ(FormatRecordCaption(key, false), L"Record") << key;
+        EXPECT_EQ(FormatPlaybackCaption(key, false), L"Playback") << key;
+    }
+}
+
+TEST(DefaultHotkeys, AreNamedF6F8AndF9InTheirCaptions) {
+    EXPECT_EQ(FormatStartCaption(kDefaultStartStopHotkey, false), L"Start (F6)");
+    EXPECT_EQ(FormatStartCaption(kDefaultStartStopHotkey, true), L"Stop (F6)");
+    EXPECT_EQ(FormatRecordCaption(kDefaultRecordHotkey, false), L"Record (F8)");
+    EXPECT_EQ(FormatRecordCaption(kDefaultRecordHotkey, true), L"Stop Rec (F8)");
+    EXPECT_EQ(FormatPlaybackCaption(kDefaultPlaybackHotkey, false), L"Playback (F9)");
+    EXPECT_EQ(FormatPlaybackCaption(kDefaultPlaybackHotkey, true), L"Stop Play (F9)");
 }
 
 TEST(DesignGrid, ScalesEachValueTruncatingTowardZeroAndCentresTheColumnSigned) {
